The hung-mount tests for the scan flows mount a file system whose listing gives no entry types, and that is the only kind of listing they ever use. Most file systems do report the type of each entry, so a scan that is stopped while stuck on such a mount goes untested here. Every flow in this suite should be run against both kinds of listing, with the same checks for each. The existing cases must keep their names, so that current test filters still select them, and a failing case must show which listing it used.

The test builds a home, mounts a `HungFuse` inside it and runs one flow's scan against that mount. The mount is always constructed with `HungFuse::Listing::Untyped`, written directly into the test body. The parameter type `HungFlowCase` says which flow to start and where to mount, but has no field for the kind of listing. The suite therefore covers several flows, yet only one way in which a file system can answer a directory listing.

`HungFuse` already offers the other kind. Its `Listing` enum has `Typed`, where the root's listing gives each entry's type as most file systems do, and `Untyped`, where it gives `DT_UNKNOWN`, as FUSE and some NFS servers do. The difference matters to code that walks directories. With an unknown type a walker probably needs a stat call before it knows whether to descend, while with a known type it can open the folder straight away. A scan can thus get stuck at a different call, on a different path through the walker, and its slot in the pool has to come back in both situations.

I want the listing to be part of the case, so that the mount takes it from `c` in the same way as it takes `c.mountAt`. I add a `listing` member at the end of `HungFlowCase`, with `Untyped` as its default. Because the member is last and has a default initializer, every existing aggregate initializer stays valid and keeps its present meaning. The rows in the instantiation need no extra value, and the list of flows stays a list of flows.

The two listings then have to be crossed with the flows. Googletest's `::testing::Combine` would do that, but it turns the parameter into a tuple. The fixture's base class, the `GetParam()` line and the name generator would all have to change to suit it, and the enum would need its own printer to be readable in a failure message. A loop inside the test body would be shorter still, but it would put two mounts into one test, and a fatal failure or a skip on the first would hide the second. A small helper that takes the flows and returns each one twice, once per listing, keeps `HungFlowCase` as the parameter and gives every combination its own test.

Names need some care. Today the generator returns `info.param.name`, so two cases of the same flow would both be called `CacheItem`, and googletest rejects duplicate parameter names within an instantiation. I keep the plain flow name for the untyped case and append `TypedListing` for the typed one. Marking both variants would look more symmetrical, but it would rename every existing test and could break a filter that selects one by its full name.

Take the first row, the cache item. Under the present lines it yields one test whose name ends in `/CacheItem`, with a mount made as `Untyped`. Under the new lines it yields `/CacheItem`, still `Untyped`, followed by `/CacheItemTypedListing`, whose mount is made as `Typed`. The last row behaves the same way: `DiskAnalysis` stays as it is and `DiskAnalysisTypedListing` joins it. Both variants of a row share the same start, stop and state members, the same files and the same mount point, so a failure in only one of them points at the handling of the listing.

`PrintTo` writes `value.name`, which would print the same text for both variants. If the name is built in one function, and both `PrintTo` and the name generator call it, the parameter printed with a failure always agrees with the name of the test. For an untyped case that text is exactly the flow name, as now. The function returns a `std::string`, so I include `<string>` directly, and `<vector>` as well, since the helper takes and returns one.

The comment above the test says that the mount's listing gives no entry types. That becomes false for half of the cases, so it has to say that the listing gives entry types in some cases and none in others. The rest of the comment describes what is expected of the stopped scan and of the healthy one, and that applies equally to both listings. I leave the checks themselves alone: the typed cases should meet the same requirements, not weaker ones.

The typed cases rest on one expectation, namely that each scan still reaches a call that hangs. The header describes "stuck" as a folder whose listing and lookups never come, whatever type the root reports for it. A walker that descends into the mount should therefore hang there in either mode. I infer this from the header, so it is the first thing to confirm on a machine where the mount works. Where mounting is not possible, the `isMounted()` check skips the new cases exactly as it skips the old ones.

The cost is twice as many tests in this suite, each with its own mount and its own pair of homes. That seems acceptable, because the cases are independent and the typed listing is the common one in practice. What the suite should pin down afterwards is that, for each flow and either listing, a stopped scan ends and gives its slot back, and a scan of a healthy home then finishes. A flow added to the list later gets both variants without its author having to remember the second one.

@@ -4,6 +4,9 @@
 #include "support/HungFuse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,11 +27,38 @@
     const ScanFlowState &(ScannerViewModelState::*state)() const;
     std::vector<const char *> files; // below the fixture's root, 1 MiB each
     const char *mountAt; // below the fixture's root
+    // Whether the mount's listing gives entry types; withBothListings() sets it.
+    HungFuse::Listing listing = HungFuse::Listing::Untyped;
 };
+
+// The case's name in the test's name and in failures: the flow's own for a listing without entry
+// types, marked for one with them.
+std::string caseName(const HungFlowCase &value)
+{
+    std::string name = value.name;
+    if (value.listing == HungFuse::Listing::Typed)
+        name += "TypedListing";
+    return name;
+}
 
 void PrintTo(const HungFlowCase &value, std::ostream *out)
 {
-    *out << value.name;
+    *out << caseName(value);
+}
+
+// Each flow twice: on a mount whose listing gives no entry types, then on one that gives them. A
+// walk learns what an entry is in another way on each, so it may get stuck in another call.
+std::vector<HungFlowCase> withBothListings(const std::vector<HungFlowCase> &flows)
+{
+    std::vector<HungFlowCase> cases;
+    cases.reserve(2 * flows.size());
+    for (const HungFlowCase &flow : flows) {
+        for (HungFuse::Listing listing : { HungFuse::Listing::Untyped, HungFuse::Listing::Typed }) {
+            cases.push_back(flow);
+            cases.back().listing = listing;
+        }
+    }
+    return cases;
 }
 
 void build(RealEngineHome &home, const HungFlowCase &c)
@@ -44,15 +74,16 @@
 {
 };
 
-// A real mount whose reads never return, whose listing gives no entry types, where a window's
-// scan walks or measures: the stopped scan's thread stays stuck in the kernel, yet the flow ends
-// at once, its slot goes back to the pool, and a second window's scan of a healthy home finishes.
+// A real mount whose reads never return, whose listing gives entry types in some cases and none
+// in others, where a window's scan walks or measures: the stopped scan's thread stays stuck in
+// the kernel, yet the flow ends at once, its slot goes back to the pool, and a second window's
+// scan of a healthy home finishes.
 TEST_P(HungFuseMount, AStoppedScanGivesItsSlotBackAndAHealthyScanFinishes)
 {
     const HungFlowCase &c = GetParam();
     RealEngineHome stuck;
     build(stuck, c);
-    HungFuse mount(stuck.tree.path(c.mountAt), HungFuse::Listing::Untyped);
+    HungFuse mount(stuck.tree.path(c.mountAt), c.listing);
     if (!mount.isMounted())
         GTEST_SKIP() << mount.error();
 
@@ -72,7 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, HungFuseMount,
-    ::testing::Values(
+    ::testing::ValuesIn(withBothListings({
         // A cache item measured as one walk: the system logs in the XDG data folder.
         HungFlowCase { "CacheItem", &ScannerViewModel::startCacheScan,
             &ScannerViewModel::stopCacheScan, &ScannerViewModelState::cacheState,
@@ -93,5 +124,6 @@
             { "home/Projects/a.bin", "home/Projects/b.bin" }, "home/Projects/remote" },
         HungFlowCase { "DiskAnalysis", &ScannerViewModel::startDiskAnalysis,
             &ScannerViewModel::stopDiskAnalysis, &ScannerViewModelState::diskState,
-            { "home/Documents/letter.pdf" }, "home/Documents/remote" }),
-    [](const auto &info) { return std::string(info.param.name); });
+            { "home/Documents/letter.pdf" }, "home/Documents/remote" },
+    })),
+    [](const auto &info) { return caseName(info.param); });
